The tests for the stand-in server leave several of its promises unchecked. Nothing covers raw-body routes, a repeated registration, routes for several methods on one pattern, reply headers set by a handler or script, a script that runs out in front of an older one, a paced download that the client abandons, or a delay that must not block other routes. It is also unchecked that refused requests are recorded in full, that handlers run one at a time, and that a released port can be used again. Other tests rely on these rules, so please pin them down without loosening any existing check.

The stand-in server is a peer that other tests trust, so a rule that silently stops holding here shows up somewhere else as a confusing failure. Its header states a number of rules, and I compare those with what this suite exercises. The gaps fall into four groups: what is recorded, how a route is chosen, how a script is chosen, and what happens while several requests are in progress. The server itself needs no change. What is missing is the evidence.

Recording comes first. The test that ends with `server.ClearRequests()` and a count of zero looks at a request that succeeds. The header says that a request is recorded before anything else happens to it, and that matters most when the answer is a refusal. I therefore send four POST requests that end in 404, 401, 415 and 400, and compare method, target, path, body and a repeated header for each of them. The target `/no-such/a%20b?n=1` is a useful input, because the recorded target must keep `%20` and the query, while the recorded path must read `/no-such/a b`.

The refusal cases need care, because one request can break two rules at once. A request without a token that also carries text to a JSON route could reasonably be answered with 401 or with 415, and I do not want to fix an order that nobody has promised. The 401 case therefore sends valid JSON with the right media type, and the 415 and 400 cases use a public route. Each request then has exactly one reason to be refused.

The token test ends with a revoked `AT-1` answering 401. That result would also come from a `RevokeToken` that empties the whole table. I add `AT-3` and `AT-4`, revoke only `AT-4`, and require that `AT-3` still gives 200 and that the handler sees `user-3`. The same known token sent to a public route must leave the subject empty, so I start the captured value as `unset`. An empty string at the end then proves that the handler ran and wrote it.

Raw routes are the counterpart of the JSON cases. On a JSON route, a handler receives a parsed value, and the media type and the syntax of the body are both checked. With `BodyKind::Raw`, the bytes have to arrive untouched whatever the media type says. Three inputs cover this: four binary bytes that include a zero, plain text, and `{not json` labelled `application/json`. The last one separates the two kinds most sharply, because a JSON route must refuse it with 400 and a raw route must answer 200 and pass on the same nine characters.

For routes, I register GET, PUT and DELETE on one pattern and check that each request reaches its own handler. HEAD must be answered by the GET route without a body, and POST must give 405 because the path exists for other methods only. The DELETE request carries no body, so its `json` has to be null. I start that captured value as a string for the same reason as the subject above, since a null that was there from the beginning would prove nothing.

A repeated registration deserves a test of its own, because two things have to be replaced, the handler and the options. The first registration of `/twice` is protected and the second is public. A request without a token would get 401 if the old options survived, and it would read `first` if the old handler survived. Only a full replacement gives 200 with `second`, so one request settles both questions.

Handlers and scripts can both add headers to a reply, and a handler can use `SetMessage` for the common error shape. I check a 409 with its message and an `X-Reason` header from a handler, and then a 202 with plain text and the same header name from a script. Both go in one test, because they are two ways to produce the same kind of reply, and a header that is dropped on one side only should be easy to spot.

The script test that ends just before the paced-body test says that scripted requests are recorded, but the handover between two scripts is a separate matter. The rule is that the newest matching script with answers left is used. With an unlimited 503 added first and a 418 limited by `Times(2)` added second, four requests must give 418, 418, 503 and 503. If an exhausted script fell straight through to the route, the third status would be 200 instead. The sequence therefore distinguishes the two behaviours, which a single limited script in front of a route cannot do.

Script matching has two dimensions as well. A `*` script on `/scripted-items/{id}` must answer GET, POST and DELETE with 202, while a newer PUT script takes only PUT and gives 409. The paths `/scripted-items` and `/scripted-items/7/parts` must both give 404, because `{id}` stands for exactly one segment. I use path names that the application routes are unlikely to contain, so that a 404 really means that nothing matched.

Pacing exists partly so that a download can be aborted half-way, and the paced test above this place reads its bodies to the end. I use 1000 bytes in pieces of 100 with pauses of 50ms, and a receiver that returns false on its first call. The client must report `Canceled` with more than zero and fewer than 1000 bytes received. I do not demand exactly 100 bytes, because the socket may deliver pieces together. A new client then asks for `/health`, to show that the server survives the broken write.

Delays need two checks. The delay-only script waits and then lets the route answer, so I add one that combines `After(150ms)` with a 503 of its own. The second check starts a request that is delayed by 10s, waits until it is recorded, and asks for another route, which must answer within 2s. After that `Stop` must also return within 2s. I assert nothing about what the delayed client receives at that moment, because only the waking is promised. The bounds are wide enough for a slow machine and still far below 10s.

Handlers are promised to run one at a time, and that promise lets route code keep plain variables. The new test sends eight requests from eight threads to a handler that raises a flag, sleeps for 5ms and lowers the flag again. If two handlers overlapped, the second would find the flag raised. The sleep is what makes an overlap likely enough to be seen. The plain `served` counter is deliberate, because it is the kind of state that the rule allows.

The bind test shows that a second server cannot take a port while the first one holds it, and then it only compares `BaseUrl`. I extend it so that the first server stops and a new server with the same options starts on that port and answers `/health`. I use a fresh object rather than starting `clash` again, because nothing says that an object can be reused after a failed `Start`, and this test should not create that rule by accident.

@@ -97,6 +97,42 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+TEST_F(StandInServerTest, RefusedRequestsAreRecordedInFull) {
+    server.Post("/guarded", [](const RouteRequest&, RouteReply&) {});
+    server.Post("/typed", [](const RouteRequest&, RouteReply&) {}, {.access = Access::Public});
+
+    // Each request breaks one rule only, so the order in which the server checks them is left open.
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* contentType;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"/no-such/a%20b?n=1", "/no-such/a b", "text/plain", "plain text", 404},
+        {"/guarded?n=2", "/guarded", "application/json", R"({"n":2})", 401},
+        {"/typed?n=3", "/typed", "text/plain", "plain text", 415},
+        {"/typed?n=4", "/typed", "application/json", "{not json", 400},
+    };
+    auto client = Client();
+    const httplib::Headers headers{{"X-Tag", "one"}, {"X-Tag", "two"}};
+    for (const auto& c : cases) {
+        auto reply = client.Post(c.target, headers, c.body, c.contentType);
+        ASSERT_TRUE(reply) << c.target;
+        EXPECT_EQ(reply->status, c.status) << c.target;
+        auto recorded = server.LastRequest();
+        ASSERT_TRUE(recorded) << c.target;
+        EXPECT_EQ(recorded->method, "POST") << c.target;
+        EXPECT_EQ(recorded->target, c.target);
+        EXPECT_EQ(recorded->path, c.path);
+        EXPECT_EQ(recorded->body, c.body) << c.target;
+        EXPECT_EQ(recorded->headers.CountOf("x-tag"), 2u) << c.target;
+    }
+    // The last body is not JSON, which the record reports as a discarded value and not by throwing.
+    EXPECT_TRUE(server.LastRequest()->Json().is_discarded());
+}
+
 TEST_F(StandInServerTest, ProtectedRoutesNeedATokenFromTheTable) {
     std::string seenSubject;
     server.Get("/secret", [&](const RouteRequest& request, RouteReply& reply) {
@@ -138,6 +174,23 @@
     auto revoked = client.Get("/secret", {{"Authorization", "Bearer AT-1"}});
     ASSERT_TRUE(revoked);
     EXPECT_EQ(revoked->status, 401);
+    EXPECT_EQ(server.TokenSubject("AT-1"), std::nullopt);
+
+    // Revoking one token must leave the others in the table.
+    server.AddToken("AT-3", "user-3");
+    server.AddToken("AT-4", "user-4");
+    server.RevokeToken("AT-4");
+    auto kept = client.Get("/secret", {{"Authorization", "Bearer AT-3"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(seenSubject, "user-3");
+
+    // A public route names no subject, even when the request carries a token from the table.
+    std::string publicSubject = "unset";
+    server.Get("/open", [&](const RouteRequest& request, RouteReply&) { publicSubject = request.subject; },
+               {.access = Access::Public});
+    ASSERT_TRUE(client.Get("/open", {{"Authorization", "Bearer AT-3"}}));
+    EXPECT_EQ(publicSubject, "");
 }
 
 TEST_F(StandInServerTest, JsonBodiesAreAcceptedWithOrWithoutCharset) {
@@ -171,6 +224,30 @@
         if (c.status == 200) {
             EXPECT_EQ(seen, (nlohmann::json{{"a", 1}})) << c.contentType;
         }
+    }
+}
+
+TEST_F(StandInServerTest, RawRoutesTakeAnyMediaTypeAndKeepTheBytes) {
+    std::string seen;
+    server.Post("/raw", [&](const RouteRequest& request, RouteReply&) { seen = request.body; },
+                {.access = Access::Public, .body = BodyKind::Raw});
+
+    // The last case is what a JSON route refuses with 400. Here the label must not matter.
+    struct Case {
+        const char* contentType;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"application/octet-stream", std::string("\x01\0\xff\n", 4)},
+        {"text/plain", "plain text"},
+        {"application/json", "{not json"},
+    };
+    auto client = Client();
+    for (const auto& c : cases) {
+        auto reply = client.Post("/raw", c.body, c.contentType);
+        ASSERT_TRUE(reply) << c.contentType;
+        EXPECT_EQ(reply->status, 200) << c.contentType;
+        EXPECT_EQ(seen, c.body) << c.contentType;
     }
 }
 
@@ -198,6 +275,57 @@
     EXPECT_EQ(seen.Query("missing"), std::nullopt);
 }
 
+TEST_F(StandInServerTest, OnePatternKeepsARoutePerMethod) {
+    nlohmann::json putJson;
+    // Not null at first, so a null found later was written by the handler.
+    nlohmann::json deleteJson = "unset";
+    server.Get("/test-notes/{id}",
+               [](const RouteRequest& request, RouteReply& reply) {
+                   reply.SetJson({{"id", request.PathParam("id")}});
+               },
+               {.access = Access::Public});
+    server.Put("/test-notes/{id}",
+               [&](const RouteRequest& request, RouteReply&) { putJson = request.json; },
+               {.access = Access::Public});
+    server.Delete("/test-notes/{id}",
+                  [&](const RouteRequest& request, RouteReply& reply) {
+                      deleteJson = request.json;
+                      reply.status = 204;
+                  },
+                  {.access = Access::Public});
+    auto client = Client();
+    auto get = client.Get("/test-notes/7");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->body, R"({"id":"7"})");
+    auto put = client.Put("/test-notes/7", R"({"text":"hi"})", "application/json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 200);
+    EXPECT_EQ(putJson, (nlohmann::json{{"text", "hi"}}));
+    auto removed = client.Delete("/test-notes/7");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, 204);
+    EXPECT_TRUE(deleteJson.is_null());
+
+    // The GET route answers HEAD too, but no route here takes POST.
+    auto head = client.Head("/test-notes/7");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(client.Post("/test-notes/7", "{}", "application/json")->status, 405);
+}
+
+TEST_F(StandInServerTest, TheLastRegistrationOfARouteWins) {
+    // The first registration is protected and the second public, so an answer without a token shows
+    // that the options were replaced along with the handler.
+    server.Get("/twice", [](const RouteRequest&, RouteReply& reply) { reply.SetJson({{"from", "first"}}); });
+    server.Get("/twice", [](const RouteRequest&, RouteReply& reply) { reply.SetJson({{"from", "second"}}); },
+               {.access = Access::Public});
+    auto reply = Client().Get("/twice");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"from":"second"})");
+}
+
 TEST_F(StandInServerTest, UnknownPathsWrongMethodsAndThrowingHandlers) {
     server.Get("/only-get", [](const RouteRequest&, RouteReply&) {}, {.access = Access::Public});
     server.Get("/throws", [](const RouteRequest&, RouteReply&) { throw std::runtime_error("broken route"); },
@@ -251,6 +379,30 @@
     EXPECT_EQ(reply->get_header_value("Content-Type"), "application/json; charset=utf-8");
 }
 
+TEST_F(StandInServerTest, HandlersAndScriptsCanAddReplyHeaders) {
+    server.Get("/taken",
+               [](const RouteRequest&, RouteReply& reply) {
+                   reply.SetMessage(409, "name is taken");
+                   reply.headers.Add("X-Reason", "duplicate");
+               },
+               {.access = Access::Public});
+    auto queued = ScriptedReply::Bytes(202, "queued", "text/plain");
+    queued.headers.Add("X-Reason", "busy");
+    server.Script("GET", "/queued", queued);
+
+    auto client = Client();
+    auto routed = client.Get("/taken");
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->status, 409);
+    EXPECT_EQ(nlohmann::json::parse(routed->body), (nlohmann::json{{"message", "name is taken"}}));
+    EXPECT_EQ(routed->get_header_value("X-Reason"), "duplicate");
+    auto scripted = client.Get("/queued");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->status, 202);
+    EXPECT_EQ(scripted->body, "queued");
+    EXPECT_EQ(scripted->get_header_value("X-Reason"), "busy");
+}
+
 TEST_F(StandInServerTest, ScriptedRepliesReplaceTheRouteAndRunOut) {
     auto client = Client();
     server.Script("GET", "/health", ScriptedReply::Json(500, {{"message", "down"}}).Times(1));
@@ -283,6 +435,27 @@
     EXPECT_EQ(server.RequestsTo("/health").size(), 4u) << "scripted requests are recorded too";
 }
 
+TEST_F(StandInServerTest, AnExhaustedScriptGivesWayToTheOlderOne) {
+    server.Script("GET", "/health", ScriptedReply::Json(503, {{"message", "older"}}));
+    server.Script("GET", "/health", ScriptedReply::Json(418, {{"message", "newer"}}).Times(2));
+    auto client = Client();
+    // A 200 in third place would mean that the request skipped the older script.
+    for (int expected : {418, 418, 503, 503}) EXPECT_EQ(client.Get("/health")->status, expected);
+}
+
+TEST_F(StandInServerTest, ScriptsMatchByMethodAndBySegment) {
+    server.Script("*", "/scripted-items/{id}", ScriptedReply::Json(202, {{"scripted", true}}));
+    server.Script("PUT", "/scripted-items/{id}", ScriptedReply::Json(409, {{"message", "locked"}}));
+    auto client = Client();
+    EXPECT_EQ(client.Get("/scripted-items/7")->status, 202);
+    EXPECT_EQ(client.Post("/scripted-items/7", "{}", "application/json")->status, 202);
+    EXPECT_EQ(client.Delete("/scripted-items/7")->status, 202);
+    EXPECT_EQ(client.Put("/scripted-items/7", "{}", "application/json")->status, 409);
+    // "{id}" stands for exactly one segment, neither none nor two.
+    EXPECT_EQ(client.Get("/scripted-items")->status, 404);
+    EXPECT_EQ(client.Get("/scripted-items/7/parts")->status, 404);
+}
+
 TEST_F(StandInServerTest, PacedBodiesArriveWholeAndTakeTheirTime) {
     std::string body(1000, 'x');
     // A repeating alphabet shows up pieces that are lost or swapped, which a uniform body would
@@ -311,6 +484,25 @@
     }
 }
 
+TEST_F(StandInServerTest, AClientCanAbandonAPacedBody) {
+    const std::string body(1000, 'x');
+    server.Script("GET", "/slow-bundle",
+                  ScriptedReply::Bytes(200, body, "application/octet-stream").Paced(100, 50ms));
+    auto client = Client();
+    std::size_t received = 0;
+    // Returning false from the receiver makes the client give up after the first bytes.
+    auto reply = client.Get("/slow-bundle", [&](const char*, std::size_t length) {
+        received += length;
+        return false;
+    });
+    EXPECT_FALSE(reply);
+    EXPECT_EQ(reply.error(), httplib::Error::Canceled);
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, body.size());
+    // The broken write ends that connection only.
+    EXPECT_EQ(Client().Get("/health")->status, 200);
+}
+
 TEST_F(StandInServerTest, DelayOnlyScriptDelaysThenTheRouteAnswers) {
     // This script brings no status or body of its own, so after the wait the request goes on to
     // the normal route and gets its 200.
@@ -321,6 +513,34 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_GE(elapsed, 150ms);
+}
+
+TEST_F(StandInServerTest, ADelayedScriptGivesItsOwnAnswerAfterTheWait) {
+    server.Script("GET", "/health", ScriptedReply::Json(503, {{"message", "late"}}).After(150ms));
+    auto start = std::chrono::steady_clock::now();
+    auto reply = Client().Get("/health");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 503);
+}
+
+TEST_F(StandInServerTest, ADelayHoldsUpNeitherOtherRoutesNorStop) {
+    server.Get("/delayed", [](const RouteRequest&, RouteReply&) {}, {.access = Access::Public});
+    server.Get("/prompt", [](const RouteRequest&, RouteReply&) {}, {.access = Access::Public});
+    server.Script("GET", "/delayed", ScriptedReply::Delay(10s));
+    // What this client gets when the server stops is left open; only the waiting matters here.
+    std::thread waiting([&] { Client(20s).Get("/delayed"); });
+    while (server.RequestCount() < 1) std::this_thread::sleep_for(5ms);
+
+    auto start = std::chrono::steady_clock::now();
+    auto prompt = Client().Get("/prompt");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_TRUE(prompt && prompt->status == 200);
+
+    start = std::chrono::steady_clock::now();
+    server.Stop();
+    waiting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST_F(StandInServerTest, CloseConnectionGivesNoAnswerAtAll) {
@@ -402,6 +622,34 @@
     EXPECT_EQ(ok, kClients * 3);
 }
 
+TEST_F(StandInServerTest, HandlersRunOneAtATime) {
+    constexpr int kClients = 8;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> ok{0};
+    // A plain int on purpose: route code may keep such state without a lock of its own.
+    int served = 0;
+    server.Get("/exclusive",
+               [&](const RouteRequest&, RouteReply&) {
+                   if (inside.exchange(true)) overlapped = true;
+                   // Long enough for the other requests to arrive while this one is still inside.
+                   std::this_thread::sleep_for(5ms);
+                   ++served;
+                   inside = false;
+               },
+               {.access = Access::Public});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&] {
+            if (auto reply = Client().Get("/exclusive"); reply && reply->status == 200) ++ok;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ok, kClients);
+    EXPECT_EQ(served, kClients);
+    EXPECT_FALSE(overlapped);
+}
+
 TEST(StandInServerLifetime, ARecordWindowKeepsOnlyTheNewestRequests) {
     StandInServer::Options options;
     // Five requests numbered 0 to 4 go into a window of three, so 0 and 1 drop out and the rest
@@ -428,6 +676,15 @@
     // appears only when Start tries to bind.
     EXPECT_THROW(clash.Start(), std::runtime_error);
     EXPECT_EQ(first.BaseUrl(), "http://127.0.0.1:" + std::to_string(first.port()));
+
+    // Stop releases the port, so a new server with the same options can take it over.
+    first.Stop();
+    StandInServer next(same);
+    next.Start();
+    EXPECT_EQ(next.port(), same.port);
+    auto reply = httplib::Client("127.0.0.1", same.port).Get("/health");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
 }
 
 TEST(StandInServerLifetime, TokensAndStateSurviveARestartWithADataFolder) {
